The side panel code says the same thing in several places. Each panel hint's position in the hint table is a bare number repeated through the routines, the four lines of the storage text are assembled separately from the same pieces, and `Kbytes` has two copies of its rule for dropping a zero decimal. The `disponivel` result is also reset to false when it is already false. Please simplify this so that the hint positions, the storage line layout and the decimal rule are each stated once in this file. Texts, figures, results and the order of steps must stay exactly as they are.

The panel has three hints, and the code knows them only as 7, 9 and 10. The connectivity check stores its message in `Ajuda[7]`, shows it with `MostraAjuda(7)` and then stores the resting text in `Ajuda[7]` again. The tip routine uses 9 three times, and the storage hint uses 10 in two routines. Nothing at those lines says what a number stands for, and a slip in one of them would show one hint while filling another.

I give the three positions names beside `kAguardeMs` in the unnamed namespace: `kDicaInternet`, `kDicaPortal` and `kDicaEspaco`. They keep the values 7, 9 and 10. The hint table is public and other code of the main window also indexes it by number; the command routines, for instance, store the storage text in `Ajuda[10]` themselves. Sharing the names with that code would mean putting them in a header, so I keep them local, and the numbers remain valid for everybody else.

I leave the division into `passo` calls alone. It looks tempting to fold the four steps of `suDica` into one, but each call is a separate unit, and `passo` probably contains a failure so that the next step still runs. If `amb().Dica()` failed inside a merged step, the assignment to `Ajuda[9]` and the final `MostraAjuda(9)` would be skipped. Only the index expressions change there. The same reasoning applies to the connectivity and storage routines.

The storage text is the second repetition. Each of its four lines is `kNovaLinha`, a label ending in a colon and a blank, the figure from `Kbytes`, and the shared `kb` suffix. Only the label and the number differ. A small function `linhaEspaco`, taking the label without its colon and the bytes as a double, states that layout once. The text then reads as four calls, in the same order as today: Total, Utilizado, Disponível, Arquivo Atual.

`linhaEspaco` can be a free function because `Kbytes` is a public static member of `frmMain`, which the history window already calls from outside the class. So no declaration has to be added to the class. The trailing blank after "Kbytes" has to survive: it looks like an accident, but it is part of the text today, and an existing test compares the whole result of `fuTextoEspaco` with an expected string.

One order matters inside that step. `documento` is computed before any text is built, and `ArquivoTamanho` throws when the file is gone, so a missing document leaves `texto` empty rather than half filled. I keep that line first and unchanged, and the concatenation stays a single assignment after it.

The handling of `disponivel` is more cautious than it needs to be. The routine sets it to false at the top, and the step that decides it assigns it in its last statement, after reading the document size. If anything in that step throws, the assignment has not happened and the value is still false. The surrounding `if` that sets it to false again after a failed `passo` therefore changes nothing. I call `passo` as a plain statement, as the neighbouring steps do, and let the comment say that a failed step leaves the value false.

The comparison itself stays as it is, including what it does for a missing document. `tamanho` answers -1 when the file cannot be read, and -1 is not above a positive `EspacoDisponivel`, so the flag comes out true and the empty text reports the problem. The storage check before sending reads this flag, so a tidier treatment of that case would be a behaviour change and does not belong here.

`Kbytes` is the third repetition. For ordinary values it splits a 64-bit count of tenths into a whole part and a digit, and it appends the comma and digit only when the digit is not zero. For values that are not finite or are too large, it formats a double with one decimal, turns the point into a comma and chops a final ",0". Those are two versions of the same rule. I let both branches produce a text with its decimal and apply the chop once, at the return.

With 1536 bytes the count is 15 tenths. The present lines give "1", then append "," and "5", so the result is "1,5"; the new lines build "1,5" directly, and the chop does not apply. With 2048 bytes the count is 20. The present lines produce "2" and skip the decimal, while the new lines build "2,0" and chop it to "2". A value of -1536 gives "-1,5" both ways, because the sign is still put in front of the absolute value.

I considered using the double formatting for every value, which would leave no branch at all. That is not equivalent: dividing a large count of tenths by 10.0 can round away its last digits, and a tiny negative value rounds to negative zero, which could print with a minus sign. The integer branch turns that value into plain 0, so both forms give "0". I keep the integer arithmetic and record the first reason in a comment.

The unsigned conversion in that branch can go as well. It protects against negating the smallest 64-bit integer, but the branch is entered only when the magnitude is below 9.0e18, which is less than the 64-bit limit of roughly 9.22e18. `std::abs` on `qint64` is therefore safe, and `<cmath>` is already included. I turn the condition round so that the ordinary case comes first: finite and below 9.0e18. Infinity and NaN both fail `isfinite` and go to the double branch as before, where no ",0" ending is found.

Tests should pin down the texts rather than the helpers. For `Kbytes` I would check 0, 1536, 2048 and -1536, a tie, a value just under and one well over the 64-bit range, and infinity. For `fuTextoEspaco` the full string with all four lines matters, along with the flag when the document exactly fits, when it is one byte too large, and when no space is left. A missing document should still give an empty text. After each panel action, `AjudaAtual` should still be checked against the literal 7, 9 or 10, so that a wrong constant is caught.

@@ -14,6 +14,18 @@
 
 // How long "Aguarde" stays up after a check: long enough to be read, short enough not to annoy.
 constexpr int kAguardeMs = 400;
+
+// Where the panel's hints sit in the hint table.
+constexpr int kDicaInternet = 7;
+constexpr int kDicaPortal = 9;
+constexpr int kDicaEspaco = 10;
+
+// One figure of the storage text, on a line of its own.
+QString linhaEspaco(const QString &rotulo, double bytes)
+{
+    return kNovaLinha + rotulo + QStringLiteral(": ") + frmMain::Kbytes(bytes)
+        + QStringLiteral(" Kbytes ");
+}
 
 } // namespace
 
@@ -36,11 +48,11 @@
     passo(proc, [&] {
         const QString mensagem = conectado ? QStringLiteral("Sua conexão de internet está estável no momento")
                                            : QStringLiteral("Não possível estabelecer uma conexão com a internet!");
-        Ajuda[7].texto = linhas(2) + mensagem;
-        MostraAjuda(7);
+        Ajuda[kDicaInternet].texto = linhas(2) + mensagem;
+        MostraAjuda(kDicaInternet);
     });
     passo(proc, [&] {
-        Ajuda[7].texto = linhas(4) + kInformaEstado + kNovaLinha
+        Ajuda[kDicaInternet].texto = linhas(4) + kInformaEstado + kNovaLinha
             + QStringLiteral("Dê dois cliques para verificar novamente.");
     });
 }
@@ -54,7 +66,7 @@
 {
     c.iblDicaTitulo->setText(QStringLiteral("Verificando espaços no Vorlin"));
     c.iblDicaTexto->setText(linhas(2) + kAguarde);
-    AjudaAtual = 10;
+    AjudaAtual = kDicaEspaco;
 }
 
 void frmMain::tbEspaco_ButtonClick()
@@ -65,9 +77,9 @@
     passo(proc, [&] { MostraVerificandoEspaco(); });
     passo(proc, [&] {
         bool disponivel = false;
-        Ajuda[10].texto = fuTextoEspaco(disponivel);
+        Ajuda[kDicaEspaco].texto = fuTextoEspaco(disponivel);
     });
-    passo(proc, [&] { MostraAjuda(10); });
+    passo(proc, [&] { MostraAjuda(kDicaEspaco); });
 }
 
 void frmMain::tbDica_Click()
@@ -79,29 +91,29 @@
 
 void frmMain::suDica(const char *procedimento)
 {
-    passo(procedimento, [&] { AjudaAtual = 9; });
+    passo(procedimento, [&] { AjudaAtual = kDicaPortal; });
     // Without a tip from the portal, Dica leaves its own fallback title and text.
     passo(procedimento, [&] { amb().Dica(); });
-    passo(procedimento, [&] { Ajuda[9] = {amb().DicaTitulo, amb().DicaTexto}; });
-    passo(procedimento, [&] { MostraAjuda(9); });
+    passo(procedimento, [&] { Ajuda[kDicaPortal] = {amb().DicaTitulo, amb().DicaTexto}; });
+    passo(procedimento, [&] { MostraAjuda(kDicaPortal); });
 }
 
 QString frmMain::Kbytes(double bytes)
 {
     // Tenths of a kilobyte; nearbyint keeps the default rounding, a tie going to the even digit.
     const double decimos = std::nearbyint(bytes * 10.0 / 1024.0);
-    if (!std::isfinite(decimos) || std::fabs(decimos) >= 9.0e18) {
+    QString texto;
+    if (std::isfinite(decimos) && std::fabs(decimos) < 9.0e18) {
+        // in whole numbers: dividing doubles could lose the last digits of a large figure
+        const qint64 n = static_cast<qint64>(decimos);
+        const qint64 absoluto = std::abs(n);
+        texto = (n < 0 ? QStringLiteral("-") : QString()) + QString::number(absoluto / 10)
+            + QLatin1Char(',') + QString::number(absoluto % 10);
+    } else {
         // past 64 bits: no portal reports that much, but the text must still come out
-        QString texto = QString::number(decimos / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-        return texto.endsWith(QStringLiteral(",0")) ? texto.chopped(2) : texto;
+        texto = QString::number(decimos / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    const qint64 n = static_cast<qint64>(decimos);
-    const quint64 absoluto = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    QString texto = n < 0 ? QStringLiteral("-") : QString();
-    texto += QString::number(absoluto / 10);
-    if (absoluto % 10 != 0)
-        texto += QLatin1Char(',') + QString::number(absoluto % 10);
-    return texto;
+    return texto.endsWith(QStringLiteral(",0")) ? texto.chopped(2) : texto;
 }
 
 QString frmMain::fuTextoEspaco(bool &disponivel)
@@ -111,23 +123,22 @@
     // Without connectivity the figures stay as they were (0 when never fetched).
     passo(proc, [&] { amb().AtualizaEspaco(); });
     // The document must fit in what is left, or the upload would be refused only after every
-    // byte went out. A document that is gone is told by the text below.
-    if (!passo(proc, [&] {
-            const classAmbiente &a = amb();
-            const qint64 documento = a.FSO().tamanho(a.arquivo());
-            disponivel = a.EspacoDisponivel > 0 && static_cast<double>(documento) <= a.EspacoDisponivel;
-        }))
-        disponivel = false;
+    // byte went out. A document that is gone is told by the text below. A step that fails
+    // leaves `disponivel` false, as set above.
+    passo(proc, [&] {
+        const classAmbiente &a = amb();
+        const qint64 documento = a.FSO().tamanho(a.arquivo());
+        disponivel = a.EspacoDisponivel > 0 && static_cast<double>(documento) <= a.EspacoDisponivel;
+    });
 
     QString texto;
     passo(proc, [&] {
         const classAmbiente &a = amb();
         const double documento = static_cast<double>(a.ArquivoTamanho().toLongLong());   // throws when gone
-        const QString kb = QStringLiteral(" Kbytes ");
-        texto = kNovaLinha + QStringLiteral("Total: ") + Kbytes(a.EspacoTotal) + kb
-            + kNovaLinha + QStringLiteral("Utilizado: ") + Kbytes(a.EspacoUtilizado) + kb
-            + kNovaLinha + QStringLiteral("Disponível: ") + Kbytes(a.EspacoDisponivel) + kb
-            + kNovaLinha + QStringLiteral("Arquivo Atual: ") + Kbytes(documento) + kb;
+        texto = linhaEspaco(QStringLiteral("Total"), a.EspacoTotal)
+            + linhaEspaco(QStringLiteral("Utilizado"), a.EspacoUtilizado)
+            + linhaEspaco(QStringLiteral("Disponível"), a.EspacoDisponivel)
+            + linhaEspaco(QStringLiteral("Arquivo Atual"), documento);
     });
     return texto;
 }
